The number format tests are uneven across languages. The table of group boundaries, signs and long long extremes is compared in English only, although the full stop and the no-break space are just as easy to get wrong, and the separator lookup has no check of its own. Please hold every language the player can choose to that whole table, to its separator, and to the call that takes the language from the player's record. A failure should name its language, and a language offered to players without an expectation here should fail the tests.

The parameterised suite GroupingByLanguage formats the single value 1234567 in nine languages. The much richer table, in GroupsOnlyCompleteThreesFromTheRight, runs in a plain TEST whose loop passes SystemLanguage::English for every value. So the cases its comment explains, such as 999 staying whole and the sign of -600 not being counted as a digit, are settled by that table for the comma and for no other separator.

That matters because the three separators are not interchangeable for an implementation. The comma and the full stop are one byte each, while U+00A0 is two bytes in UTF-8. LLONG_MIN has 19 digits, a minus sign and six separators, which makes 26 bytes with commas and 32 bytes with no-break spaces. Code that sizes or counts by bytes could therefore handle the English row and still fail in French or Russian.

Two other parts of the interface deserve the same treatment. NumberFormat.h declares GroupSeparator, which returns the separator for a language, and the suite reads only finished numbers, so it never compares that function's result directly. The header also declares a Grouped overload without a language argument. According to the comment at the top of this file, one test goes through the language held in DataManager, so that path is not part of the nine-language suite.

The least repetitive solution is to turn the English table into a TEST_P of the existing suite. Its values and their comma forms can stay exactly as they are, and each LanguageCase gains the separator its language uses. A small helper, WithSeparator, copies the comma form and puts that separator wherever a comma stands. The alternative is a literal string for each value in each language, which would bury the few interesting cases under near-identical rows.

Deriving expectations carries a risk: a test can repeat the logic it is meant to check. WithSeparator avoids this because it knows nothing about groups of three or about signs. It replaces characters in text whose grouping is already written out by hand. In English the separator is itself a comma, so the helper returns the literal unchanged and the present English checks keep their full strength. The literal 1234567 expectations also stay in every row, so each language still has one result that does not depend on the helper.

Take 1000 in French. The present loop only asks for 1000 in English and expects "1,000". Under the new loop, the French instance passes SystemLanguage::French and expects "1", the two bytes of kNbsp, then "000". For -600 the helper finds no comma, so all nine languages expect "-600", and a stray separator after the sign would show up in any of them. For LLONG_MIN in German the expected text becomes "-9.223.372.036.854.775.808".

GroupSeparator gets a test that compares it with the separator in the row. These values are not guesses: the header comment assigns the comma to English, Korean, Japanese and Chinese, the full stop to German, Spanish and Indonesian, and the no-break space to French and Russian, and the million literals already agree. For the overload without a language, another test sets m_language on DataManager::Instance() and expects the row's million. It assigns the field directly rather than calling SetLanguage, because only the formatting is under test and that function's effects on stored preferences are irrelevant here. The field keeps the assigned value afterwards, which is harmless within this suite because the other parameterised tests pass their language explicitly.

The instantiation is named EverySelectableLanguage, but nothing enforces that claim. DataManager holds the selectable languages in m_enable_languages, an array of nine, and today all nine have a row. If someone replaced or added an entry there, this suite would stay green without formatting anything in the new language. I want a test that walks the array and requires a row for each entry, printing the numeric value of a language that has none. For that, the rows have to move out of testing::Values into a named array, kLanguageCases, which testing::ValuesIn and the new test can both read.

Generating the parameters from m_enable_languages would not be a substitute. The expected separator still has to be written down somewhere, and a language without one needs a clear failure rather than a silent default. The check goes in one direction only: a row for a language that is not selectable would do no harm, so I do not forbid it.

With four parameterised tests over nine languages, a numeric suffix on a failing test would force the reader to count rows. I give each LanguageCase a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the suffix reads French or ChineseSimplified. The names are purely alphabetic, which GoogleTest accepts. One visible consequence is that the boundary test leaves the NumberFormat suite for GroupingByLanguage and the existing instances lose their numeric suffixes, so any filter that spells out the old names has to follow.

The order of definitions is safe. GoogleTest allows a TEST_P to appear after the instantiation of its suite, so the boundary test can stay where it is. The new array uses kNbsp, which is defined earlier in the same file and is therefore initialised first. The only new include is <algorithm>, for std::any_of. The comment at the top also has to change, because it describes a suite that formats one value and a last test that goes through the record, and neither description would still hold.

@@ -1,15 +1,17 @@
 /*
  * Checks how whole numbers are written with thousands separators: comma, full stop or no-break
- * space, depending on the language. A parameterised suite formats one value in nine languages,
- * then single tests cover group boundaries, signs and the ends of the long long range. These pass
- * the language explicitly; the last test leaves it out and goes through the language held in the
- * shared DataManager record.
+ * space, depending on the language. A parameterised suite runs in each language the player can
+ * choose: the separator itself, group boundaries, signs, the ends of the long long range, and the
+ * call that takes its language from the shared DataManager record. Single tests add literal
+ * negative numbers, languages without a convention of their own and a change of language between
+ * calls. The last test holds the suite's table against the languages the record offers.
  */
 #include "record/DataManager.h"
 #include "ui/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,9 +22,20 @@
 const std::string kNbsp = "\xC2\xA0";
 
 struct LanguageCase {
+    std::string name; // ends the test's name, so a failure tells the language
     SystemLanguage language;
+    std::string separator;
     std::string expected; // 1234567 in that language
 };
+
+// A number written with commas, with the given separator in their place.
+std::string WithSeparator(const std::string& commaForm, const std::string& separator)
+{
+    std::string text;
+    for (const char c : commaForm)
+        text += c == ',' ? separator : std::string(1, c);
+    return text;
+}
 
 class GroupingByLanguage : public testing::TestWithParam<LanguageCase> {};
 
@@ -31,23 +44,37 @@
     EXPECT_EQ(NumberFormat::Grouped(1234567, GetParam().language), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySelectableLanguage, GroupingByLanguage,
-    testing::Values(
-        LanguageCase { SystemLanguage::English, "1,234,567" },
-        LanguageCase { SystemLanguage::Korean, "1,234,567" },
-        LanguageCase { SystemLanguage::Japanese, "1,234,567" },
-        LanguageCase { SystemLanguage::ChineseSimplified, "1,234,567" },
-        LanguageCase { SystemLanguage::German, "1.234.567" },
-        LanguageCase { SystemLanguage::Spanish, "1.234.567" },
-        LanguageCase { SystemLanguage::Indonesian, "1.234.567" },
-        LanguageCase { SystemLanguage::French, "1" + kNbsp + "234" + kNbsp + "567" },
-        LanguageCase { SystemLanguage::Russian, "1" + kNbsp + "234" + kNbsp + "567" }));
+TEST_P(GroupingByLanguage, ReportsTheSeparatorOfTheLanguage)
+{
+    EXPECT_EQ(NumberFormat::GroupSeparator(GetParam().language), GetParam().separator);
+}
 
-TEST(NumberFormat, GroupsOnlyCompleteThreesFromTheRight)
+TEST_P(GroupingByLanguage, TakesTheLanguageFromTheRecordWhenNoneIsPassed)
+{
+    DataManager::Instance().m_language = GetParam().language;
+    EXPECT_EQ(NumberFormat::Grouped(1234567), GetParam().expected);
+}
+
+const LanguageCase kLanguageCases[] = {
+    { "English", SystemLanguage::English, ",", "1,234,567" },
+    { "Korean", SystemLanguage::Korean, ",", "1,234,567" },
+    { "Japanese", SystemLanguage::Japanese, ",", "1,234,567" },
+    { "ChineseSimplified", SystemLanguage::ChineseSimplified, ",", "1,234,567" },
+    { "German", SystemLanguage::German, ".", "1.234.567" },
+    { "Spanish", SystemLanguage::Spanish, ".", "1.234.567" },
+    { "Indonesian", SystemLanguage::Indonesian, ".", "1.234.567" },
+    { "French", SystemLanguage::French, kNbsp, "1" + kNbsp + "234" + kNbsp + "567" },
+    { "Russian", SystemLanguage::Russian, kNbsp, "1" + kNbsp + "234" + kNbsp + "567" },
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySelectableLanguage, GroupingByLanguage, testing::ValuesIn(kLanguageCases),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+TEST_P(GroupingByLanguage, GroupsOnlyCompleteThreesFromTheRight)
 {
     struct Case {
         long long value;
-        const char* expected;
+        const char* expected; // with commas; the language's separator takes their place
     };
     // Lengths on both sides of a group boundary: 999 stays whole, 1000 gains a comma. -600 has
     // four characters but three digits, so counting the sign would give "-,600". LLONG_MIN has no
@@ -70,7 +97,8 @@
         { LLONG_MIN, "-9,223,372,036,854,775,808" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::Grouped(c.value, SystemLanguage::English), c.expected) << c.value;
+        EXPECT_EQ(NumberFormat::Grouped(c.value, GetParam().language), WithSeparator(c.expected, GetParam().separator))
+            << c.value;
 }
 
 TEST(NumberFormat, KeepsTheMinusSignOutsideTheGroupsInEveryConvention)
@@ -97,4 +125,14 @@
     EXPECT_EQ(NumberFormat::Grouped(1200), "1,200");
 }
 
+TEST(NumberFormat, EveryLanguageThePlayerCanChooseHasACase)
+{
+    // A language added to the record's list fails here until kLanguageCases has a row for it.
+    for (const SystemLanguage language : DataManager::Instance().m_enable_languages) {
+        EXPECT_TRUE(std::any_of(std::begin(kLanguageCases), std::end(kLanguageCases),
+            [language](const LanguageCase& c) { return c.language == language; }))
+            << "no case for language " << static_cast<int>(language);
+    }
+}
+
 } // namespace
